The tests for resumed uploads compare the request paths but not what those requests carry. A client that sends the wrong file's bytes, or an abandoned entry's token, would still pass. They should also catch such mistakes, both when an upload continues and when it restarts in a new entry.

Both tests judge the requests by `run.transport->paths()` alone. A path names the entry and the file index, but says nothing about the body or the headers. That matters most in these two scenarios. A resumed upload has to skip to the right attachment and use the token stored in the record, while a restarted one has to drop the old token and begin again with file 0. The progress and upload-record checks nearby do not close the gap, because they show what the client reports and not what it posts.

Take the resumed upload with record `{"E0", "T0", {0, 1}}`. If the client posted "bytes0" to "feedback/E0/files/2", or sent an empty token, the paths would still match and the present checks would pass. With the new checks, the first post must have the body "bytes2" and the token "T0", and the closing post must have an empty body and the same token. In the restart, a client that kept "T0" for "feedback/E1/files/0" passes today. Afterwards it fails, because every post after the creation must carry "T1".

`ScriptedTransport` already records the path, body and headers of each post, so `posted()` gives me all I need and the fixture can stay as it is. I keep the path checks, since they show the order at a glance, and assert the number of posts before indexing. For the resumed upload I compare the full header lists, which pins the content type too. For the restart I look only for the token pair, because the token is what changes between the entries and the file and closing posts probably differ in their other headers.

The creation request sits between the two tokens at index 1, so the loop over the new token starts at index 2. I also check the bodies on both sides of the restart: "bytes1" goes to the old entry, then "bytes0" and "bytes1" to the new one. This relies on the attachment helper numbering its bytes by index, which the existing fresh-upload test probably relies on as well. The client should need no change, since the header for both entries most likely comes from the token in the current upload record.

@@ -125,6 +125,15 @@
     run.transport->answer(200);
     EXPECT_EQ(run.submit(submission(3, FeedbackUpload{"E0", "T0", {0, 1}})), "E0");
     EXPECT_THAT(run.transport->paths(), ElementsAre("feedback/E0/files/2", "feedback/E0/done"));
+    // The path only names the file; the body shows that the bytes are those of file 2, and both
+    // requests carry the token of the record.
+    const auto posted = run.transport->posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].body, "bytes2");
+    EXPECT_EQ(posted[0].headers,
+              (FeedbackHeaders{{"X-Upload-Token", "T0"}, {"Content-Type", "application/octet-stream"}}));
+    EXPECT_EQ(posted[1].body, "");
+    EXPECT_EQ(posted[1].headers, (FeedbackHeaders{{"X-Upload-Token", "T0"}}));
     // Three files make five steps. Creation and files 0 and 1 are done already, so 3/5 is reported
     // before anything is posted, then 4/5 after file 2 and 5/5 after done.
     EXPECT_THAT(run.progress, ElementsAre(0.6, 0.8, 1.0));
@@ -160,6 +169,17 @@
         // nothing.
         EXPECT_THAT(run.transport->paths(), ElementsAre("feedback/OLD/files/1", "feedback", "feedback/E1/files/0",
                                                         "feedback/E1/files/1", "feedback/E1/done"));
+        // The old token goes to the old entry alone; everything after the creation carries the
+        // new one.
+        const auto posted = run.transport->posted();
+        ASSERT_EQ(posted.size(), 5u);
+        EXPECT_EQ(posted[0].body, "bytes1");
+        EXPECT_THAT(posted[0].headers, testing::Contains(testing::Pair("X-Upload-Token", "T0")));
+        EXPECT_EQ(posted[2].body, "bytes0");
+        EXPECT_EQ(posted[3].body, "bytes1");
+        for (std::size_t i = 2; i < posted.size(); ++i) {
+            EXPECT_THAT(posted[i].headers, testing::Contains(testing::Pair("X-Upload-Token", "T1")));
+        }
         ASSERT_EQ(run.uploads.size(), 4u);
         // The old record is withdrawn before the new one is reported, so a caller does not keep
         // pointing at the abandoned entry. The other two reports follow files 0 and 1.
